The attribute byte of a colour pair is worked out separately for the run state's normal attribute and for the start-up check that input fields differ from normal text. Have one definition serve both, so they cannot drift apart, and make that check easier to read. Results must stay the same.

PrepareRunState fills run.normattr by passing the foreground and background of pair 1 to MakeAttr and narrowing the result to uint8_t. PairsLikeNormal repeats that expression in a local lambda, attr, and uses it to compare pairs 8 and 9 with pair 1. The two must agree: the check protects the field editor, which compares cells with run.normattr. If only one of them changed, start-up could accept a block in which the editor finds no fields, or refuse a usable one.

I lift the lambda's body into a file-local function, PairAttr, and call it from both places. The alternative is to have PairsLikeNormal read run.normattr, but RunKintally checks the pairs before it calls PrepareRunState, so that value is not ready yet. Narrowing inside MakeAttr would reach past this file, because MakeAttr returns int and other callers probably use it. The narrowing therefore belongs in PairAttr, and the remark about colours outside the tables' ranges moves there with it.

The values do not change. With foreground 7 and background 0 in pair 1, run.normattr is 7 both ways. If out-of-range colours made MakeAttr return 263, the conversion to uint8_t would give 7 in both versions. The outer cast to int16_t can go, since every uint8_t value fits in int16_t and the assignment widens it safely. In PairsLikeNormal I also replace the conditional expression behind text || numbers with one return per case. If pair 8 matches pair 1 and pair 9 does not, the answer is still "1 and 8"; if both match, it is "1, 8 and 9"; if neither does, it is empty.

No caller needs to change, because PairAttr is static and the signatures of both functions stay as they are. A test should pin down the three pair texts and the empty result, plus run.normattr for a block whose colours are out of range, where losing the narrowing would show.

@@ -25,10 +25,15 @@
   return v;
 }
 
+// The attribute byte the cells of a colour pair carry, also when the block's
+// colours lie outside the tables' ranges.
+static uint8_t PairAttr(int pair) {
+  return static_cast<uint8_t>(MakeAttr(block.fgcolor[pair], block.bgcolor[pair]));
+}
+
 void PrepareRunState() {
-  // The byte the cells of pair 1 carry, also when the block's colours lie
-  // outside the tables' ranges: the field editor compares cells with it.
-  run.normattr = static_cast<int16_t>(static_cast<uint8_t>(MakeAttr(block.fgcolor[1], block.bgcolor[1])));
+  // The field editor compares cells with the byte of pair 1, normal text.
+  run.normattr = PairAttr(1);
   for (int i = 0; i < 13; i++) run.monthname[i] = kMonthNames[i];
   std::string date = SystemDate();  // MM-DD-YYYY
   run.dateyr = static_cast<int16_t>(Number(date.substr(date.size() - 4)));
@@ -48,10 +53,11 @@
 // "" when neither does. The field editor finds fields by their colour, so
 // with such a pair it finds none.
 static std::string PairsLikeNormal() {
-  auto attr = [](int pair) { return static_cast<uint8_t>(MakeAttr(block.fgcolor[pair], block.bgcolor[pair])); };
-  bool text = attr(8) == attr(1), numbers = attr(9) == attr(1);
+  const uint8_t normal = PairAttr(1);
+  const bool text = PairAttr(8) == normal, numbers = PairAttr(9) == normal;
   if (text && numbers) return "1, 8 and 9";
-  if (text || numbers) return text ? "1 and 8" : "1 and 9";
+  if (text) return "1 and 8";
+  if (numbers) return "1 and 9";
   return "";
 }
 
